While a drop-down combo box has its list open, the index of the item that was selected at opening goes stale if the program changes the items. Closing can then report a selection change that nobody made, miss one the user did make, or return to a different item on cancel. CB_SELECTSTRING, and WM_SETTEXT on a box without an edit, also leave the old index behind, although CB_SETCURSEL does not. Closing should compare with and return to the right item after CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT, and treat those two selecting messages as the program's own choice.

The state of a combo box holds sel_at_drop, the selection at the moment the list opened. According to its comment, close() uses it for two things: it compares the current selection with it to detect a change, and it goes back to it on cancel. Both uses assume that the number still stands for the same item when the list closes.

That assumption fails as soon as the program alters the items of an open list. CB_ADDSTRING and CB_INSERTSTRING are passed straight to the list, CB_DELETESTRING just repaints the face afterwards, and CB_RESETCONTENT clears the list and the edit. None of these handlers touches sel_at_drop, so an index that counted the old items is later compared with an index that counts the new ones.

Refilling the list while it is open shows the worst effect. Suppose the list opens on item 0, and the parent sends CB_RESETCONTENT and adds three new strings. The user then picks the first row. sel_at_drop is still 0 and the new selection is 0 as well, so closing sees no change and the parent does not hear CBN_SELCHANGE for a real pick. If the user cancels instead, closing selects row 0 of the new content, which nobody chose.

CB_SETCURSEL shows that the program's own selections were considered. With the list open it re-reads the list's selection into sel_at_drop, so that closing does not report the program's choice as a change. CB_SELECTSTRING does the same job by text and lacks this step, and so does WM_SETTEXT when it selects a matching item. If the list opens on item 1 and CB_SELECTSTRING then selects item 4, accepting reports a change from 1 to 4 and cancelling goes back to 1.

The second half is therefore easy: I move the step from CB_SETCURSEL into rebase_selection and call it from all three handlers. In the example, sel_at_drop becomes 4, accepting reports nothing, and cancelling keeps item 4. CB_SELECTSTRING calls it only inside the branch for r >= 0, because a failed search is not a choice by the program. WM_SETTEXT already returns CB_ERR before that point when no item matches.

For added and deleted items, simply re-reading the selection is not enough. The user may already have moved the highlight, by key or mouse, without accepting it. Re-reading at that moment would turn this pending choice into the starting point, so accepting it would go unreported and cancelling could not undo it. I have to know whether the highlight has moved, and I have to ask before the items change, while both indexes still count the same items. That is what highlight_moved is for.

If the highlight has not moved, the starting point and the list's selection are the same item, and I take the list's own answer after the change. This avoids relying on how the list treats its selection when a row appears above it or when the selected row disappears. Whatever index the list then reports becomes the starting point, so closing an untouched list does not announce a change.

If the highlight has moved, I adjust the index by arithmetic. A new item at or before the starting point pushes it down by one. The position comes from the answer to LB_ADDSTRING or LB_INSERTSTRING and not from wParam, since a sorted list chooses the place itself and an insert at -1 means the end. Equality counts as a shift, because an item inserted at index 2 takes that place and the old item 2 becomes item 3.

Deleting works the other way round. A row before the starting point moves it up by one, and a row after it changes nothing. If the deleted row is the starting item itself, there is nothing left to return to, so sel_at_drop becomes -1. Cancelling then leaves no selection, which I prefer to quietly landing on whichever neighbour slid into the gap.

A second example covers the moved case. Five items are open with the starting point at 3, the user moves the highlight to 4, and the program deletes item 0. The list probably shifts its highlight to 3, which I would confirm in the list box code. Today sel_at_drop stays 3, so accepting looks like no change and the user's choice is lost. With the adjustment it becomes 2, accepting reports the change, and cancelling returns to the item that was selected at opening.

CB_RESETCONTENT needs no arithmetic. After it the list is empty, so re-reading the selection gives -1 whether or not the user had moved the highlight. Items added next find the highlight and the starting point both at -1, which counts as not moved, so both stay without a selection. In the refill example, picking the first row then compares 0 with -1 and the parent hears CBN_SELCHANGE.

I considered remembering the text of the starting item and searching for it at closing time. Duplicate strings would make that ambiguous, and an owner-drawn list need not hold strings at all. It would also bring an item back after a refill merely because the text happens to match. An index that is kept up to date avoids these problems, and the state keeps the single field it has now.

Failed calls must leave the index alone. Both helpers return early when the list answers with a negative value, which is how it signals an error, and they pass that value on to the caller unchanged. They also check dropped after the call, because an owner-drawn list may involve the parent while items change, and the parent could close the list meanwhile. With the list closed the message is simply forwarded, so filling a box in the ordinary way gives the results it gives today.

A test should open a drop-down list, change the items and count the CBN_SELCHANGE messages on closing. The useful cases are a refill followed by picking row 0, a deletion above the starting item with the highlight untouched and with it moved, an insertion exactly at the starting index, and deletion of the starting item followed by cancel. For CB_SELECTSTRING and for WM_SETTEXT on a box without an edit, it should check that accepting reports no change and that cancelling keeps the program's choice.

@@ -41,8 +41,10 @@
   int min_visible = 30;
   // Once the caller has set a row count, drop_h no longer limits the list's height.
   bool min_visible_set = false;
-  // The selection when the list opened. close() compares with it to detect a change and goes back
-  // to it on cancel.
+  // The index of the item that was selected when the list opened, or -1. close() compares with it
+  // to detect a change and goes back to it on cancel. While the list is open, a selection made by
+  // the program replaces it (rebase_selection), and it follows its item when others are added or
+  // deleted (insert_item, delete_item).
   int sel_at_drop = -1;
   DWORD bars = 0;  // scroll-bar styles asked of the combo box: they belong to its list
 };
@@ -233,6 +235,55 @@
   // close it.
   SetCapture(s->list);
   redraw_face(h);
+}
+
+// Takes the list's present selection as the new starting point of an open list. After a selection
+// made by the program, closing then does not report the program's own choice as a change, and
+// cancelling does not undo it. A closed list has no starting point to keep, since drop() reads it
+// afresh.
+void rebase_selection(Cb& s) {
+  if (s.dropped) s.sel_at_drop = (int)lb(s, LB_GETCURSEL);
+}
+
+// True when the list is open and the user has moved its highlight away from the starting point. It
+// has to be asked before the items change, while both indexes still count the same items.
+bool highlight_moved(Cb& s) { return s.dropped && (int)lb(s, LB_GETCURSEL) != s.sel_at_drop; }
+
+// Adds an item with LB_ADDSTRING or LB_INSERTSTRING and keeps the starting point of an open list on
+// the item it stood for.
+LRESULT insert_item(Cb& s, UINT msg, WPARAM wp, LPARAM lp) {
+  bool moved = highlight_moved(s);
+  // The answer is the place the item really got, which a sorted list chooses itself.
+  LRESULT at = lb(s, msg, wp, lp);
+  // A negative answer is an error: no item came in and no index has shifted.
+  if (!s.dropped || at < 0) return at;
+  if (!moved) {
+    // Highlight and starting point are the same item, so the list's own answer serves for both.
+    rebase_selection(s);
+  } else if (at <= s.sel_at_drop) {
+    // With the starting point at 2, an item inserted at 2 takes that place and the old one is now
+    // 3.
+    ++s.sel_at_drop;
+  }
+  return at;
+}
+
+// The counterpart for LB_DELETESTRING.
+LRESULT delete_item(Cb& s, WPARAM wp) {
+  bool moved = highlight_moved(s);
+  LRESULT left = lb(s, LB_DELETESTRING, wp);
+  if (!s.dropped || left < 0) return left;
+  int i = (int)wp;
+  if (!moved) {
+    rebase_selection(s);
+  } else if (i == s.sel_at_drop) {
+    // The starting item itself is gone. Cancelling then leaves no selection instead of taking the
+    // neighbour that moved into its place.
+    s.sel_at_drop = -1;
+  } else if (i < s.sel_at_drop) {
+    --s.sel_at_drop;
+  }
+  return left;
 }
 
 // Closes the list, keeping the selection when ok is true and restoring the earlier one otherwise.
@@ -658,6 +709,7 @@
       int i = lp ? (int)lb(*s, LB_FINDSTRINGEXACT, (WPARAM)-1, lp) : -1;
       if (i < 0) return CB_ERR;
       lb(*s, LB_SETCURSEL, (WPARAM)i);
+      rebase_selection(*s);
       redraw_face(h);
       return TRUE;
     }
@@ -768,17 +820,20 @@
     }
 
     // ---- CB_ messages ----
-    case CB_ADDSTRING: return lb(*states().get(h), LB_ADDSTRING, 0, lp);
-    case CB_INSERTSTRING: return lb(*states().get(h), LB_INSERTSTRING, wp, lp);
+    case CB_ADDSTRING: return insert_item(*states().get(h), LB_ADDSTRING, 0, lp);
+    case CB_INSERTSTRING: return insert_item(*states().get(h), LB_INSERTSTRING, wp, lp);
     case CB_DELETESTRING: {
       auto s = states().get(h);
-      LRESULT r = lb(*s, LB_DELETESTRING, wp);
+      LRESULT r = delete_item(*s, wp);
       redraw_face(h);
       return r;
     }
     case CB_RESETCONTENT: {
       auto s = states().get(h);
       lb(*s, LB_RESETCONTENT);
+      // The item an open list started from is gone with the others. Without this, a program that
+      // refills the open list would have the old index applied to the new items.
+      rebase_selection(*s);
       if (s->edit) {
         // The edit is emptied without edit notifications, because the program and not the user
         // cleared it.
@@ -795,9 +850,7 @@
     case CB_SETCURSEL: {
       auto s = states().get(h);
       LRESULT r = lb(*s, LB_SETCURSEL, wp);
-      // With the list open, the new selection also becomes the starting point, so closing does not
-      // report the program's own choice as a change.
-      if (s->dropped) s->sel_at_drop = (int)lb(*s, LB_GETCURSEL);
+      rebase_selection(*s);
       text_from_selection(h, *s);
       redraw_face(h);
       return r;
@@ -808,7 +861,9 @@
     case CB_SELECTSTRING: {
       auto s = states().get(h);
       LRESULT r = lb(*s, LB_SELECTSTRING, wp, lp);
+      // A search without a match selects nothing, so the starting point then stays as it is.
       if (r >= 0) {
+        rebase_selection(*s);
         text_from_selection(h, *s);
         redraw_face(h);
       }
